The tests that remove sub-identifiers from the front of an OID can pass when the operation is wrong. The error variable starts at 1, but after `take_front_oid`, `take_front_text`, `decode_index` and `index_value` no test reads it. Several returned objects are used without a null check, so a failure would crash the run instead of being reported. The element count is hardly tested after a removal, and where it is, a count remembered from before would go unnoticed. Make these tests verify the status, the returned object and the count, including for taking a single element.

The operations here, `strip_prefix_text`, `take_front_oid`, `take_front_text`, `pop_front_subid` and `decode_index`, all shorten the identifier from the front. Each leaves a remaining text, which the tests compare properly after all of them but `pop_front_subid`. Most also have a status through `err` and a returned object, and all of them change the element count. Those other results are where the present checks are weak.

The clearest gap is `err`. In the front-taking test it starts at 1 and is passed to three `take_front_oid` calls, yet the first time anything reads it is after `pop_front_subid` returns 10. By then the pop has had its own chance to write the variable, so whatever the three takes reported is lost. The `take_front_text` call is followed only by text comparisons. In the row name test, neither `decode_index` nor `index_value` has its status compared with `kPmsOk`.

The second gap is null results. `all` and `name` are guarded by `ASSERT_NE`, but `two`, `none`, `text` and `number` are dereferenced directly. If `take_front_oid(2, &err)` on "1.2.3" returned null, the present lines would call `two->text()` on a null pointer, and the test program would probably die without naming the operation. With a guard, the same failure stops this one test and prints the source and the number of elements asked for.

The third gap is the count. `CPmsObjectId` caches it in `m_count`, which is -1 while unknown, so each shortening operation has to update or invalidate it. The strip test does check that the size is 1 after the prefix goes, but it never asks for the size beforehand. The cache may well be unknown at that point, in which case `size()` probably counts the text afresh and a forgotten update does not show.

Asking for the size first closes that hole. "1.3.6.1.2.1.25.3.5.1.1.7" has 12 elements, so I assert 12 before the strip. A strip that shortened the text but kept the old count would then answer 12 where 1 is expected. Under the present lines the same mistake could still give 1 and pass. The refused strip gets the same treatment: 12 elements must remain afterwards, and that query also fills the cache for the whole-name strip that follows, which must give 0.

For the three takes I prefer a table to repeating the same guards three times. The blocks differ only in source, number taken, part taken and remainder, and tables of this shape are already in use in these tests, as the index cases are. Each case makes its own identifier, asserts that it has 3 elements, sets `err` to 1, takes, and then checks status, pointer, both texts and both counts. For "1.2.3" with 2 taken, that means "1.2" with count 2, "3" with count 1, and `kPmsOk`. The three existing inputs stay, and I add taking exactly one element, which leaves "2.3", because a single leading element with more than one left behind is not covered for `take_front_oid`.

Taking nothing and taking everything are the edges worth keeping. With 0 taken the result is an empty identifier with count 0 and the source still has 3; with 3 taken it is the reverse. One expression, 3 minus the number taken, covers both. I do not add a request for more elements than the identifier holds, because the header does not say what that gives and I would be guessing at a contract.

The pop sequence gets a fresh "10.20.30" and a fresh `err` of 1, so the `kPmsOk` after the first pop now speaks for the pop alone. I reset `err` to 1 again before `take_front_text`, since otherwise a call that never wrote it would inherit that `kPmsOk`. The second pop currently throws its value away; it should be 30, and comparing it costs nothing. The counts there are 3 at the start, 1 once 10 and 20 are gone, and 0 before the pop that is meant to fail.

In the row name test, "1.3.6.3.97.98.99.42" has 8 elements, so I ask for that count before the strip and expect 1 once the string part has been decoded. `index_value` differs from `decode_index` in that the header promises it removes nothing. A second comparison of the row with "42" after it pins that difference, which no check covers at that point today.

One assumption needs confirming when the tests are built: that a successful call writes `kPmsOk` and does not merely leave `err` alone. The test helper `make_value` already relies on this for `pms_create_value`, by starting at 1 and requiring 0, so the same convention probably holds for these operations. Starting from 0 would avoid the question, but it would also accept a call that never reports its status, and the existing choice of 1 suggests that this was meant to be caught.

@@ -126,6 +126,8 @@
 TEST(CPmsObjectIdTest, StripPrefixRemovesOnlyARealPrefix)
 {
     Owned<CPmsObjectId> oid = make_oid("1.3.6.1.2.1.25.3.5.1.1.7");
+    // Asked before the strip, so that a count remembered from here would show afterwards.
+    ASSERT_EQ(oid->size(), 12u);
     ASSERT_EQ(oid->strip_prefix_text("1.3.6.1.2.1.25.3.5.1.1"), kPmsOk);
     EXPECT_STREQ(oid->text(), "7");
     EXPECT_EQ(oid->size(), 1u);
@@ -135,9 +137,11 @@
     // the identifier untouched.
     EXPECT_EQ(other->strip_prefix_text("1.3.6.1.2.1.25.3.5.1.1"), kPmsBadArgument);
     EXPECT_STREQ(other->text(), "1.3.6.1.2.1.25.3.5.1.2.7");
+    EXPECT_EQ(other->size(), 12u);
     // Stripping the whole name is allowed and leaves the empty identifier.
     EXPECT_EQ(other->strip_prefix_text("1.3.6.1.2.1.25.3.5.1.2.7"), kPmsOk);
     EXPECT_STREQ(other->text(), "");
+    EXPECT_EQ(other->size(), 0u);
     EXPECT_EQ(other->strip_prefix_text(nullptr), kPmsBadArgument);
 }
 
@@ -172,34 +176,53 @@
 
 TEST(CPmsObjectIdTest, TakingFromTheFront)
 {
-    Owned<CPmsObjectId> oid = make_oid("1.2.3");
+    // Taking everything leaves the source empty. Taking nothing is a success that gives an empty
+    // identifier, not a null pointer.
+    const struct
+    {
+        const char* source;
+        uint64_t n;
+        const char* taken;
+        const char* left;
+    } cases[] = {
+        {"1.2.3", 3, "1.2.3", ""},
+        {"1.2.3", 2, "1.2", "3"},
+        {"1.2.3", 1, "1", "2.3"},
+        {"10.20.30", 0, "", "10.20.30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.n));
+        Owned<CPmsObjectId> source = make_oid(c.source);
+        // Asked before the take, so that a count remembered from here would show afterwards.
+        ASSERT_EQ(source->size(), 3u);
+        int32_t err = 1;
+        // The part taken is a new object owned by the caller, and the source keeps the rest.
+        Owned<CPmsObjectId> taken(source->take_front_oid(c.n, &err));
+        EXPECT_EQ(err, kPmsOk);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_STREQ(taken->text(), c.taken);
+        EXPECT_EQ(taken->size(), c.n);
+        EXPECT_STREQ(source->text(), c.left);
+        EXPECT_EQ(source->size(), 3u - c.n);
+    }
+
+    Owned<CPmsObjectId> oid = make_oid("10.20.30");
+    ASSERT_EQ(oid->size(), 3u);
     int32_t err = 1;
-    // The part taken is a new object owned by the caller, and the source keeps the rest. Taking
-    // everything leaves the source empty.
-    Owned<CPmsObjectId> all(oid->take_front_oid(3, &err));
-    ASSERT_NE(all, nullptr);
-    EXPECT_STREQ(all->text(), "1.2.3");
-    EXPECT_STREQ(oid->text(), "");
-
-    oid = make_oid("1.2.3");
-    Owned<CPmsObjectId> two(oid->take_front_oid(2, &err));
-    EXPECT_STREQ(two->text(), "1.2");
-    EXPECT_STREQ(oid->text(), "3");
-
-    oid = make_oid("10.20.30");
-    // Taking nothing is a success that gives an empty identifier, not a null pointer.
-    Owned<CPmsObjectId> none(oid->take_front_oid(0, &err));
-    EXPECT_STREQ(none->text(), "");
-    EXPECT_STREQ(oid->text(), "10.20.30");
 
     EXPECT_EQ(oid->pop_front_subid(&err), 10u);
     EXPECT_EQ(err, kPmsOk);
     // The three elements leave in turn: 10 as a number, 20 as text and then 30, after which one
     // more pop finds the identifier empty.
+    err = 1;
     Owned<CPmsOctetBuffer> text(oid->take_front_text(1, &err));
+    EXPECT_EQ(err, kPmsOk);
+    ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text->text(), "20");
     EXPECT_STREQ(oid->text(), "30");
-    (void)oid->pop_front_subid(&err);
+    EXPECT_EQ(oid->size(), 1u);
+    EXPECT_EQ(oid->pop_front_subid(&err), 30u);
+    EXPECT_EQ(oid->size(), 0u);
     EXPECT_EQ(oid->pop_front_subid(&err), 0xFFFFFFFFu);
     EXPECT_EQ(err, kPmsEmptyOid);
 }
@@ -241,16 +264,24 @@
     ASSERT_EQ(row->append_index_text("abc", kPmsOctetString, 0), kPmsOk);
     ASSERT_EQ(row->append_index_text("42", kPmsInteger, 0), kPmsOk);
     EXPECT_STREQ(row->text(), "1.3.6.3.97.98.99.42");
+    EXPECT_EQ(row->size(), 8u);
     ASSERT_EQ(row->strip_prefix_text("1.3.6"), kPmsOk);
     int32_t err = 1;
     // Decoding uses up the elements it reads, four here, so the next part of the row name is at
     // the front afterwards. The parts have to be decoded in the order in which they were appended.
     Owned<IPmsValue> name(row->decode_index(kPmsOctetString, 0, kPmsAllSubIds, &err));
+    EXPECT_EQ(err, kPmsOk);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(text_of(*name), "abc");
     EXPECT_STREQ(row->text(), "42");
+    EXPECT_EQ(row->size(), 1u);
+    err = 1;
     Owned<IPmsValue> number(row->index_value(kPmsInteger, 0, &err));
+    EXPECT_EQ(err, kPmsOk);
+    ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->get_int32(nullptr), 42);
+    // Unlike decode_index, index_value only reads and leaves the row name as it was.
+    EXPECT_STREQ(row->text(), "42");
     EXPECT_EQ(row->append_index_text(nullptr, kPmsInteger, 0), kPmsBadArgument);
     EXPECT_EQ(row->append_index_text("1", kPmsCounter64Type, 0), kPmsUnsupported);
 }
